The corpus test edits every usable song and undoes everything, but it compares only the encoded bytes at the two ends. EncodeSong closes a track that lacks an end-of-track event, so a lost one can go unnoticed, and a wrong intermediate state stays hidden if later inverses cancel it. The inverses that undoing returns are discarded, so redo is untested, and moves always land after the events at their new tick. The test should compare the events themselves, bodies included, at several points while undoing, redoing and undoing again, and also move events ahead of others at the same tick.

For each usable song, the test encodes the model, makes up to 400 random edits through EditAtRandom, applies the returned inverses from last to first, and compares the encoded bytes with those from the start. That is a sound end-to-end check, but Song::Apply promises more: each call returns the exact inverse of its edit, place among the events at the same tick included, and applying the inverses in reverse order gives back the very events. The test checks that promise only through what the writer emits.

The writer is forgiving in one place that matters here. EncodeSong adds an end-of-track event where a track's last event is not one. Suppose a track holds a note-on at tick 0, a note-off at tick 480 and an end of track at tick 480, and some faulty inverse loses the last record. The model then holds two events instead of three, yet the writer closes the track itself, probably at the same tick, and the bytes match. The present comparison passes on a damaged song.

The second weakness is where the comparison happens. Only the state after the last inverse is looked at, so an error in the middle of the undo that a later inverse happens to cancel is invisible. Even when the final comparison fails, two unequal byte strings for a whole song say little about which part of a run of 400 edits went wrong.

The third is that the loop calls model.Apply(*it) and throws the result away. Undoing is itself a series of edits, so each of those calls returns an inverse too, and those inverses are precisely the redo steps. An editor that offers redo would probably rely on them, so they deserve the same scrutiny on real songs as the undo steps get.

For the comparison I want a helper that walks the tracks and reports the first difference, either in the event count or at a particular event. It cannot use Event's own equality unaltered. BodyAt is an offset into the track's pool, and an event that is removed and inserted again, or replaced and restored, may well have its body stored at a new offset. So I copy the record, give it the expected BodyAt, compare the remaining fields, and compare the bodies separately through Track::Body, which returns an empty view for events without one. In the example above this gives "track 0 holds 2 events, not 3" where the bytes said nothing.

For the intermediate states I keep copies of the song: one before any edit and one after each of four stages of 100 edits. The total stays at 400 attempts per song. A comparison after every single edit would pin down more, but it would need 400 copies or a full walk per step for each song, which is a lot for a corpus with large files. Four stages are enough to narrow a failure to a hundred edits, and the memory stays at five copies of one song at a time.

The stages need different random edits, so EditAtRandom has to continue its sequence rather than start again from the same number. Taking seed by reference does this without any other change to the generator. The edit counter n does start from 0 at each stage, but 100 is a multiple of the number of edit kinds, so the rotation of kinds carries on evenly.

Undo and redo can share one loop because the structure is symmetric. A stage's inverses are stored in the order the edits were made and applied from last to first. Collecting the results of that pass gives the redo steps with the last edit's step first, so applying those from last to first again replays the edits in their original order. Each pass over a stage therefore replaces the stage's list with the one for the opposite direction. Undo takes the stages from last to first and compares with the copy before each; redo goes from first to last and compares with the copy after each.

I run undo, redo and undo again. The second undo checks the inverses that redo returned, and it also leaves the model as it was read. That last point is necessary, because a song read whole goes on to be written to copy.mid and compared with midicsv's listing of the inner file. The byte comparison remains and now follows each of the three directions: the starting bytes after either undo, the edited bytes after the redo. The check that editing changes the bytes at all stays as well, with its exception for a song where no edit was possible.

The moves need one more kind. EventEdit::Move without its last argument puts the event after those already at the target tick, so the random edits never choose a place themselves. Take events A, B and C, all at tick 0, with i equal to 2 and j equal to 0. The present move leaves the order A, B, C. A move that names place 0 gives C, A, B, and its inverse must return C to place 2, among events whose ticks tell it nothing.

The place is counted once the moved event has left its own. If i is below j, the event at j has slipped down by one, so the target is j - 1; otherwise it is j. In both cases the moved event lands at a tick no smaller than its predecessor's and no larger than its successor's, so the edit is always valid. When i equals j the event returns to its own place, which is harmless. I put this kind after the existing four, so they keep their order within each round.

All of this rests on what Song::Apply documents, so the checks should hold for the model as it stands. I leave track names and header fields out of the event comparison, since an EventEdit describes only events. Failure messages name the direction and the stage, and the existing trace of the file path probably supplies the song, so a failure can be followed to a short range of edits.

@@ -5,7 +5,8 @@
 // bytes of no track: junk, a second copy of the song, a web page), and an
 // outside parser, midicsv, lists our copy of it exactly as that MIDI file.
 // The song model for editing holds every song so that it writes the same
-// bytes, also after hundreds of edits undone in reverse order.
+// bytes, and gives back the very events when hundreds of edits are undone in
+// reverse order, redone and undone again.
 #include "model/song.h"
 #include "reader/midi_reader.h"
 #include "tests/support/test_support.h"
@@ -22,6 +23,26 @@
     return n;
 }
 
+// Whether `song` holds the events of `expected` at the same places, bodies
+// included (wherever the pools keep them). Equal bytes alone do not show it:
+// the writer adds the end-of-track event that a track has lost.
+::testing::AssertionResult SameEvents(const Song& song, const Song& expected) {
+    for (int16_t t = 0; t < expected.TrackCount(); ++t) {
+        const Track &ours = song.At(t), &theirs = expected.At(t);
+        if (ours.Size() != theirs.Size())
+            return ::testing::AssertionFailure()
+                   << "track " << t << " holds " << ours.Size() << " events, not " << theirs.Size();
+        for (int32_t i = 0; i < theirs.Size(); ++i) {
+            Event record = ours[i];
+            record.BodyAt = theirs[i].BodyAt;
+            if (record != theirs[i] || ours.Body(ours[i]) != theirs.Body(theirs[i]))
+                return ::testing::AssertionFailure()
+                       << "track " << t << ", event " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Encoded(const Song& song) {
     try {
         return EncodeSong(song);
@@ -31,8 +52,8 @@
 }
 
 // Edits of every kind at places drawn from `seed`, each one valid; returns
-// their inverses in the order made.
-std::vector<EventEdit> EditAtRandom(Song& model, int edits, uint32_t seed) {
+// their inverses in the order made, and leaves `seed` ready for more edits.
+std::vector<EventEdit> EditAtRandom(Song& model, int edits, uint32_t& seed) {
     std::vector<EventEdit> inverses;
     auto next = [&](uint32_t below) {
         seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
@@ -44,15 +65,51 @@
         if (track.Size() < 2) continue;
         const int32_t i = next(track.Size()), j = next(track.Size());
         const Event& e = track[j];
-        const int kind = n % 4;
+        // The two moves put event i after all events at the tick of e, or
+        // right before e (one place lower once an earlier event has left).
+        const int kind = n % 5;
         const EventEdit edit = kind == 0   ? EventEdit::Move(t, i, e.Tick)
                                : kind == 1 ? EventEdit::Remove(t, i)
                                : kind == 2
                                    ? EventEdit::Insert(t, j + 1, e, track.Body(e))
-                                   : EventEdit::Replace(t, j, e, e.HasBody() ? "edited" : "");
+                               : kind == 3
+                                   ? EventEdit::Replace(t, j, e, e.HasBody() ? "edited" : "")
+                                   : EventEdit::Move(t, i, e.Tick, i < j ? j - 1 : j);
         inverses.push_back(model.Apply(edit));
     }
     return inverses;
+}
+
+// Edits the song in stages, then undoes, redoes and undoes them all: at the
+// border of every stage the song holds the events it held there before. The
+// song is left as it was given.
+void EditUndoAndRedo(Song& model) {
+    constexpr int kStages = 4;
+    const std::string bytes = Encoded(model);
+    uint32_t seed = 2463534242u;
+    size_t made = 0;
+    std::vector<Song> songs{model};             // before the first stage, then after each
+    std::vector<std::vector<EventEdit>> steps;  // of each stage, to apply from last to first
+    for (int s = 0; s < kStages; ++s) {
+        steps.push_back(EditAtRandom(model, 100, seed));
+        made += steps.back().size();
+        songs.push_back(model);
+    }
+    const std::string edited = Encoded(model);
+    EXPECT_TRUE(made == 0 || edited != bytes);
+    for (const bool redo : {false, true, false}) {
+        for (int n = 0; n < kStages; ++n) {
+            const int s = redo ? n : kStages - 1 - n;
+            // The inverses of these steps lead the other way across the stage.
+            std::vector<EventEdit> inverses;
+            for (auto it = steps[s].rbegin(); it != steps[s].rend(); ++it)
+                inverses.push_back(model.Apply(*it));
+            steps[s].swap(inverses);
+            EXPECT_TRUE(SameEvents(model, songs[redo ? s + 1 : s]))
+                << (redo ? "redoing" : "undoing") << " stage " << s;
+        }
+        EXPECT_EQ(Encoded(model), redo ? edited : bytes);
+    }
 }
 
 TEST(CorpusRoundTrip, EverySongReadsIntoStorageByItsSizeAndWritesBackTheSame) {
@@ -72,11 +129,7 @@
         EXPECT_LE(stored, 16 * fs::file_size(path));
         if (read.SongUsable()) {
             EXPECT_TRUE(WritesAndReadsBack(model));
-            const std::string bytes = Encoded(model);
-            const std::vector<EventEdit> inverses = EditAtRandom(model, 400, 2463534242u);
-            EXPECT_TRUE(inverses.empty() || Encoded(model) != bytes);
-            for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) model.Apply(*it);
-            EXPECT_EQ(Encoded(model), bytes);
+            EditUndoAndRedo(model);
         }
         if (read.Result != ReadResult::Complete) continue;
         ++complete;
